The detail-list tests check how voucher codes reach the pension rows but leave the union rows untested, though these also take the line's account code. Cover the union rows, and cover a definition without a pension line, so that wrong codes on a printed voucher are caught.

The union test ends with the names and amounts of its rows, for example the credit of 155 on l[1] and the absent debit. It does not go on to give those rows the codes of a voucher line. The pension test does so with DetayKodlariniKopyala and checks that l[0] keeps its own account 333 and that l[1] takes functional code 09 and finance code 1. The declaration of DetayKodlariniKopyala says that the account code is copied for union rows only, and that nothing happens when the definition lacks the line. If the `bes` flag were misread in the union case, or if a missing line cleared the rows, these checks would still pass.

I extend the two existing tests instead of building rows by hand, because the union rows there already carry real economic codes and the pension rows already carry copied codes. For the unions I put the pension item on the first line with account 360 and the union item on the second with account 333. A copy that took the wrong line would then show at once. The union list is const, so I work on a copy of it, which also leaves the original for comparison.

With that definition and `bes` false, both union rows should have account 333, functional codes 09, 1, 2, 00 and finance code 1. The first row should keep its economic codes 03 and 02, since those belong to the union and not to the voucher line. Today no check in that test would notice if the rows came back with 360 or with an empty account.

For the missing line I use a definition that holds only the union item, with account 361 and finance code 2, and call the function with `bes` true. The list should equal what it was before the call, so l[1] still has finance code 1. Comparing whole rows through their own equality also covers amounts and names. I only expect what the declaration promises, so the program itself needs no change.

@@ -52,6 +52,21 @@
   EXPECT_EQ(l[1].ad, QStringLiteral("EĞİTİM-SEN"));
   EXPECT_EQ(l[1].alacak, tl("155"));
   EXPECT_FALSE(l[1].borc);
+
+  // The voucher's union line: its account, functional and finance codes on every union row.
+  Tanim t = tanim({kBireyselEmeklilik, kSendika});
+  t.satirlar[0].hesapKodu = QStringLiteral("360");
+  t.satirlar[1].hesapKodu = QStringLiteral("333");
+  t.satirlar[1].fonksiyonel = {QStringLiteral("09"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("00")};
+  t.satirlar[1].finansKodu = QStringLiteral("1");
+  DetayListesi kodlu = l;
+  DetayKodlariniKopyala(kodlu, t.satirlar, false);
+  for (const DetaySatiri& s : kodlu) {
+    EXPECT_EQ(s.hesapKodu, QStringLiteral("333"));
+    EXPECT_EQ(s.fonksiyonel, t.satirlar[1].fonksiyonel);
+    EXPECT_EQ(s.finansKodu, QStringLiteral("1"));
+  }
+  EXPECT_EQ(kodlu[0].ekonomik, l[0].ekonomik);  // a union keeps its own economic codes
 }
 
 TEST_F(NakitFisiDetaylari, CompaniesTakeTheirCodesAndAnUnknownCompanyKeepsItsAmountOnANamedRow) {
@@ -89,6 +104,14 @@
   EXPECT_EQ(l[1].fonksiyonel[0], QStringLiteral("09"));
   EXPECT_EQ(l[1].finansKodu, QStringLiteral("1"));
   EXPECT_EQ(DetayAlacakToplami(l), tl("365.50"));
+
+  // A definition without a pension line leaves the company rows as they are.
+  Tanim emekliliksiz = tanim({kSendika});
+  emekliliksiz.satirlar[0].hesapKodu = QStringLiteral("361");
+  emekliliksiz.satirlar[0].finansKodu = QStringLiteral("2");
+  const DetayListesi onceki = l;
+  DetayKodlariniKopyala(l, emekliliksiz.satirlar, true);
+  EXPECT_TRUE(l == onceki);
 }
 
 // The separately calculated part of an extra-lesson period (month 99 in January): each person's
